The section builder dialog can wait for strings under contradictory limits. When a record asks for at least two strings and its maximum is unset or smaller, the maximum ends up below the minimum, so the dialog can accept too few sections. The record's minimum should hold in that case, and consistent limits should behave as today.

The dialog passes `hx::profile::pick_strings` a minimum and a maximum, and each is corrected on its own: a value of 0 or less becomes 1. Nothing compares the two results. The contract of the dialog is that OK accepts once `min_strings` are picked and that reaching `max_strings` accepts at once. If the maximum is below the minimum, the second rule probably fires first, and the caller gets an OK answer with fewer strings than it asked for.

Take a record with `min_strings` 2 and `max_strings` 0, where the maximum is simply left unset. The present expressions give 2 and 1, so the first pick already reaches the maximum. With the maximum held to at least the corrected minimum, the limits become 2 and 2. An explicit contradiction such as 3 and 2 goes through as 3 and 2 today and becomes 3 and 3. Consistent input keeps its values: 0 and 4 still give 1 and 4, and 0 and 0 still give 1 and 1.

I raise the maximum instead of lowering the minimum. Lowering the minimum would make the pair consistent, but it would keep the short result, and a caller that sets a minimum probably cannot build its surface from fewer strings. Answering 1 for such a record would turn an unset maximum into a failure, which is harsher than the existing habit of correcting limits. The cost is that a caller with an explicit maximum below its minimum may now receive more sections than that maximum, so any such caller still has to be checked for fixed-size storage.

The two limits now depend on each other, so I compute them together in a small helper beside the dialog instead of nesting conditionals in the argument list. The record's own fields stay as the caller set them, and the prompt text does not change. A test should set 2 and 0, pick two strings and expect two sections, then do the same for 3 and 2 with three picks. It should also confirm that 0 and 4 still accepts OK after a single pick.

@@ -24,6 +24,19 @@
     data->error = 0;
 }
 
+// How many strings the user is asked for.
+struct PickLimits {
+    int min_strings;
+    int max_strings;
+};
+
+// A minimum of 0 or less counts as 1, and a maximum below the minimum counts as the minimum: 0 and 4
+// ask for 1 to 4 strings, 2 and 0 for exactly 2. The record keeps the values the caller gave.
+PickLimits pick_limits(const SELECT_PROFILE_UI_data_s& data) {
+    const int least = data.min_strings > 0 ? data.min_strings : 1;
+    return {least, data.max_strings > least ? data.max_strings : least};
+}
+
 }  // namespace
 
 int CMP_select_profile_section_builders_init_data(int max_sections, SELECT_PROFILE_UI_data_s* data) {
@@ -48,11 +61,10 @@
     const std::string cue = data->cue ? data->cue : "";
     hx::journal().add_event("menu", std::vector<std::string>{title, cue});
     std::vector<std::vector<tag_t>> strings;
-    // A limit of 0 or less counts as 1: with min_strings 0 and max_strings 4 the user is asked for
-    // 1 to 4 strings.
+    const PickLimits limits = pick_limits(*data);
     const int answer = hx::profile::pick_strings(
         {"section builder \"" + title + "\" (" + cue + ") waits for strings or an answer",
-         data->min_strings > 0 ? data->min_strings : 1, data->max_strings > 0 ? data->max_strings : 1, false},
+         limits.min_strings, limits.max_strings, false},
         &strings, &data->error);
     // The response is the dialog's answer plus 5: 3 is OK (-2) and goes on, 1 is back (-4), and
     // whatever is left counts as cancel (-3).
